The reading checks for TIniFile mostly work on text handed over through SetText, which is already decoded. The program reads its settings from files, where a byte-order mark, the UTF-8 encoding and the line ends arrive as raw bytes. A mistake in that step could pass unnoticed. Please have the sample values and the three kinds of line end checked from a file on disk as well as from memory. Also cover a file whose byte-order mark stands directly before its first section header, one with non-Latin text, and one that holds no lines.

The opening comment of this test says that it works mostly on an object built with an empty path and filled through SetText. That is convenient, but SetText takes a QString, so whoever calls it has already turned the bytes into characters. The constructor of TIniFile has more to do: it opens the file, reads bytes, decodes them and only then splits the lines. The header promises that the file is UTF-8, that a byte-order mark is skipped, and that CR LF, LF and CR line ends are all accepted. I want those promises checked where they are made, on a file.

The line end check shows the gap well. Its body calls ini.SetText(text) and then expects the keys x and y and the value 2 for y. With the CR text, "[A]\rx=1\ry=2\r", this proves that the splitter handles a lone CR. It says nothing about a file with the same content. If the file were opened in text mode, Qt would drop the CR characters while reading, and the splitter would receive "[A]x=1y=2" as one line. The present check would still pass, because no device is involved.

Under the new lines the same text also goes through a file. The CR row then expects x and y, and 2 for y, from an object that has read the bytes from disk. A reader that drops the CR characters fails there, while the SetText half still passes. That difference tells whoever sees the failure which half of the code to look at.

The byte-order mark needs its own input. Writing the sample to disk is not enough, because its first line is a key above every header, and such a key is not read in any case. A mark left in front of that line would change nothing that a check can see. The useful place for the mark is directly before a header. For the bytes EF BB BF followed by "[Countries]\nGRC=Greece\n", a reader that skips the mark answers Greece for GRC. A reader that keeps it sees a first line that does not begin with "[", finds no section, and returns the default. Decoding with QString::fromUtf8 before SetText cannot catch this, since that call removes the mark itself.

Non-Latin text has a related blind spot. A check that writes a value and reads it back passes even if both directions share the same wrong encoding, as long as the characters survive it. Giving the bytes directly, without WriteString or UpdateFile, makes the reader answer to UTF-8 and not to its own writer. One row with a Greek country name is enough for that.

The last two rows cover files that hold no lines: one of zero bytes and one with just the mark. The neighbouring check for a missing file covers a path where nothing can be opened, whereas here the file opens and there is nothing to parse. Both rows expect the default and no Countries section. I compare SectionExists as well as ReadString, so a failure on the mark row shows that the header was lost and not just the key.

To get an object from bytes I add a small helper, FromDisk, in the unnamed namespace. It writes the bytes with WriteFile into a QTemporaryDir and returns a TIniFile built on that path. TIniFile has its copy constructor deleted, but returning a freshly constructed object is fine with the guaranteed elision of C++17. The folder disappears when the helper returns, and that does no harm, because the header says that the file is read whole into memory. If the write fails, WriteFile fails the running test itself.

I considered replacing SetText with files throughout. I prefer to keep the existing comparisons and put the disk ones beside them, because SetText is a public function with its own promise: it takes the text as if the file held it. Running both on the same input checks that promise too. Another way would be a column in the data that selects the source, but that would double the rows without telling more than two comparisons in one body.

For the sample values I repeat both the ReadString and the ValueExists comparison on the object read from disk. The second one still matters there, since it separates an empty value from a missing key. The expected column serves both objects unchanged, so the two ways of reading cannot drift apart in what they are supposed to give.

I leave out what the header does not settle, such as whether a mark is written back by UpdateFile, because a check on that would be a guess. The opening comment needs a correction as well, since the balance between memory and disk shifts. It should say which checks run both ways and why. TIniFile itself needs no change: each expectation follows from what its header states.

@@ -1,6 +1,8 @@
 /*
- * Checks reading and writing of sectioned key=value text, mostly on an object built with an empty
- * path and filled through SetText, and on files in a temporary folder where the disk matters.
+ * Checks reading and writing of sectioned key=value text, on an object built with an empty path
+ * and filled through SetText, and on files in a temporary folder where the disk matters. The
+ * sample's values and the line ends are read both ways: SetText takes text that is already decoded,
+ * while a file holds bytes.
  * Reading ignores the case of section and key names, trims values and removes one matched pair of
  * quotes; the caller's default answers for what is absent. Writing changes the text in memory and
  * UpdateFile puts it on disk, so tests that read a file back call it first. What is written must
@@ -39,6 +41,15 @@
                            "[Country_ITA]\r\n"
                            "templatespath=shadowed\r\n"
                            "AppLanguage=ITA\r\n";
+
+// An ini read from a file that holds just these bytes. The folder is gone when this returns, which
+// does no harm, as the constructor reads the whole file into memory.
+TIniFile FromDisk(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.ini"));
+    WriteFile(path, bytes);
+    return TIniFile(path);
+}
 
 } // namespace
 
@@ -107,6 +118,10 @@
         // of Empty=, which ReadString alone could not tell from a missing key if its default were
         // empty too.
         QCOMPARE(ini.ValueExists(section, ident), expected != u"<default>");
+        // The same answers must come from the raw bytes, which the constructor decodes itself.
+        const TIniFile file = FromDisk(kSample);
+        QCOMPARE(file.ReadString(section, ident, QStringLiteral("<default>")), expected);
+        QCOMPARE(file.ValueExists(section, ident), expected != u"<default>");
     }
 
     // The second [Country_ITA] block repeats the key in lower case with the value "shadowed".
@@ -154,6 +169,12 @@
         QCOMPARE(ini.ReadSection(QStringLiteral("A")),
                  (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("y"), {}), QStringLiteral("2"));
+        // A file opened in text mode would lose its CR characters before the lines are split, and
+        // the CR text would become one line. SetText cannot show that.
+        const TIniFile file = FromDisk(text.toUtf8());
+        QCOMPARE(file.ReadSection(QStringLiteral("A")),
+                 (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(file.ReadString(QStringLiteral("A"), QStringLiteral("y"), {}), QStringLiteral("2"));
     }
 
     void readsNumbers_data() {
@@ -196,6 +217,29 @@
         TIniFile ini(dir.filePath(QStringLiteral("none.ini")));
         QVERIFY(ini.ReadSections().isEmpty());
         QCOMPARE(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("AutoSave"), 1), 1);
+    }
+
+    // The bytes are given directly and not through UpdateFile, so that an error shared by the
+    // writer and the reader cannot cancel itself out.
+    void readsFileBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // If the mark were kept, the first line would not begin with "[" and the section would be
+        // lost. kSample cannot show this: its first line is a key that is not read anyway.
+        QTest::newRow("byte-order mark before a header")
+            << QByteArray("\xEF\xBB\xBF[Countries]\nGRC=Greece\n") << "Greece";
+        QTest::newRow("non-Latin") << QByteArray("[Countries]\nGRC=Ελλάδα\n") << "Ελλάδα";
+        QTest::newRow("no bytes") << QByteArray("") << "<default>";
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << "<default>";
+    }
+    void readsFileBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const TIniFile ini = FromDisk(bytes);
+        QCOMPARE(ini.SectionExists(QStringLiteral("Countries")), expected != u"<default>");
+        QCOMPARE(
+            ini.ReadString(QStringLiteral("Countries"), QStringLiteral("GRC"), QStringLiteral("<default>")),
+            expected);
     }
 
     // Whatever a value holds, it reads back the same after the file is written and read again.
